The server-kill test finishes once capture works again on the restarted server, so a playback device that cannot come back would go unnoticed. After the restart, the test should also cover playback through the same audio service: opening, taking buffers, returning them and closing.

The last part of the test checks recovery for capture alone. It waits for one MM_WIM_DATA in `again`, resets and closes `in`, waits for MM_WIM_CLOSE, and then the test ends. The comment above the tests matches this, promising only "a fresh open after a restart". Suppose a service records again after the restart but answers the new WaveOutOpen with MMSYSERR_BADDEVICEID. Under the present lines the test passes, because that call is never made at this point. With the new lines, the ASSERT_EQ on WaveOutOpen fails and names the code.

I place the playback case after the capture close, using the same `audio` object. A separate test would have to start, kill and restart a server again to reach the same state. The sequential order also makes a failure easy to attribute, since capture has already finished. Playback probably shares the connection that the capture open made, so this case is about the playback device coming back and not about a second reconnection.

The new handle gets its own EventLog, so notices from the old device cannot satisfy its counts. It also gets two new buffers of 48000 bytes, each prepared on that handle, so the result does not depend on what state the old headers were left in. At 48000 Hz, stereo, 16 bit, each buffer holds 250 ms. The service returns a buffer once the server has taken all of it, and by default it keeps about a quarter second of output waiting. I therefore wait for at least one MM_WOM_DONE before the reset, which shows that the restarted server accepts data without requiring both buffers to drain first.

WaveOutReset returns whatever is still queued as MM_WOM_DONE. The total is therefore two once the close notice has arrived, whether the second buffer was taken by the server or handed back by the reset. The case should also pin down exactly one MM_WOM_OPEN and no MM_WOM_LOST on the new log. The comment above the tests has to mention both devices to stay accurate.

@@ -18,7 +18,7 @@
 // and a timeout in milliseconds. The first test bounds each call's time while the server is
 // frozen, then opens and closes normally once it resumes. The second keeps buffers circulating,
 // kills the server, then checks the single loss notice, later calls' codes, the closing notices
-// and a fresh open after a restart.
+// and a fresh open of each device after a restart.
 TEST(ServerLossTest, StalledServerTimesOutAndIsConnectedAfresh) {
   PrivateServer server(VELTRANO_AUDIO_SCRATCH, "stall");
   ASSERT_TRUE(server.Start());
@@ -136,6 +136,23 @@
   audio->WaveInReset(in);
   EXPECT_EQ(audio->WaveInClose(in), MMSYSERR_NOERROR);
   EXPECT_TRUE(WaitFor([&] { return again.Count(MM_WIM_CLOSE) == 1; }, 2000));
+
+  // Playback comes back too: the restarted server takes data from a new handle, and the reset
+  // returns whatever is still queued by then.
+  EventLog outAgain;
+  Buffers fresh(2, 48000);
+  ASSERT_EQ(audio->WaveOutOpen(&out, 0, &format, &outAgain, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < fresh.Count(); ++i) {
+    ASSERT_EQ(audio->WaveOutPrepareHeader(out, fresh[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(audio->WaveOutWrite(out, fresh[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(WaitFor([&] { return outAgain.Count(MM_WOM_DONE) >= 1; }, 3000));
+  EXPECT_EQ(audio->WaveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio->WaveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([&] { return outAgain.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(outAgain.Count(MM_WOM_OPEN), 1u);
+  EXPECT_EQ(outAgain.Count(MM_WOM_DONE), 2u);
+  EXPECT_EQ(outAgain.Count(MM_WOM_LOST), 0u);
 }
 
 } // namespace
